When an import into PostgreSQL fails partway, the copied rows are rolled back, but the target's id sequences stay where the import moved them. The import also sets each sequence to the source's next id without looking at the target. A target whose accounts were deleted still counts as empty, so its sequences can be moved backwards and ids it already gave out are given again. A failed import should leave the sequences as they were, and a successful one should resume past the ids handed out on either side.

ImportSqlite promises all or nothing: the comment before to.Commit() says that a throw from any step leaves either all tables copied or none. That holds for the rows, but not for the id sequences. After each table with ids, the loop runs SELECT setval(...) on the target, and PostgreSQL does not make setval transactional. Its effect is visible to other sessions at once, and a rollback does not undo it.

Take a source whose highest account id is 7 and whose sqlite_sequence row says 9. NextId gives 10, and the loop sets the accounts sequence of a fresh target to 10. If copying members then fails, for example because the connection drops, the account rows vanish but the sequence stays at 10. The first account created there afterwards gets id 10 instead of 1. That gap is harmless in itself, but it contradicts the promise that a failed import leaves nothing behind.

The second weakness is more serious. The value given to setval comes from the source alone. The emptiness check only counts rows in accounts and tokens, so a target that once held accounts and had them all deleted passes it. Suppose that target has already handed out account ids up to 40. With the same source, setval moves its sequence from 41 back to 10, and the target later gives out ids 10 to 40 a second time. The schema is meant to use identities that never hand out an id twice, and NextId takes care to respect deleted ids on the source side, so ignoring them on the target side is inconsistent. Together with the first weakness, even a failed import can leave the sequence rewound.

For the rollback I want a transactional way to position a sequence. ALTER SEQUENCE ... RESTART WITH is transactional in PostgreSQL 10 and later, and identity columns only exist from version 10, so any server that can hold this schema has it. Merely moving the setval calls to just before Commit would narrow the window but not close it, because a serialization failure can still surface at the commit itself. Saving the old positions and restoring them in a catch block would fail exactly when the connection is lost.

ALTER SEQUENCE needs the sequence's name, which pg_get_serial_sequence already provides, quoted where necessary. I prefer this to ALTER TABLE ... ALTER COLUMN id RESTART, because I need the name anyway to read the target's position. Today a NULL from pg_get_serial_sequence makes setval return NULL, so the import would succeed with no sequence moved. With the name in hand, I can turn that case into a std::runtime_error, which the header already allows when either database fails.

To read where the target stands, I select last_value and is_called from the sequence itself. A sequence that has never been used has last_value 1 with is_called false, so its next id is 1. One that has handed out 40 has is_called true, so its next id is 41. Adding one only when is_called is true covers both, and the CASE expression keeps the result a whole number that Int64 can read. The resume point is then the larger of that value and NextId. For the fresh target the result is 10, as it is now. For the emptied target it is 41, and a failed import leaves it at 41 as well.

ALTER SEQUENCE accepts no bound parameters, so the number has to be part of the SQL text. It is a std::int64_t passed through std::to_string, and the sequence name comes from PostgreSQL, so nothing free-form gets in. Since the text varies with the number, I run it through Exec rather than Prepare. A PgConnection keeps prepared statements for its whole life and relies on there being few distinct texts.

The new statement also locks more. ALTER SEQUENCE blocks nextval from other sessions until the transaction ends, so running it inside the copy loop would hold up other servers' inserts while the remaining tables are copied. I therefore copy all the tables first and position the sequences in a second pass, just before Commit. A small window remains between reading the position and taking the lock, in which another server could draw an id. ALTER SEQUENCE also requires ownership of the sequence, which the server probably has because it runs the migrations itself; that is worth checking for unusual setups.

The row copy, its order and the returned counts do not change, so the companion server's call and its log note work as before. The file uses std::max without including algorithm, and since I now rely on it in a second place, I include that header directly, along with string.

Tests need a real PostgreSQL target. One should import into a fresh database and check that the next account id is 10 for the source above. Another should create and delete accounts in the target first, then check that the next id follows the target's own last one. A third should make a later table fail and check that the accounts sequence has not moved.

@@ -2,13 +2,16 @@
  * Copies an embedded SQLite team store into an empty PostgreSQL one inside a single write
  * transaction on the target. kTables names each copied table with its column kinds, and
  * ImportSqlite walks it in order while CopyTable moves that table's rows. For tables whose ids the
- * database hands out, NextId reads where the source's ids stood so that the target's sequence can
- * resume past them. The read transaction on the source keeps every table at one committed state,
- * and nothing reaches the target until the final Commit.
+ * database hands out, NextId reads where the source's ids stood and StandingId where the target's
+ * do, so that ResumeIds can set the target's sequence past both. The read transaction on the source
+ * keeps every table at one committed state, and nothing reaches the target, neither a row nor a
+ * sequence's new position, until the final Commit.
  */
 #include "store_import.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/verify.h"
@@ -121,6 +124,36 @@
   return next;
 }
 
+// The name of the sequence behind a table's ids in the target, quoted by
+// PostgreSQL where SQL text needs it.
+std::string IdSequence(StoreTransaction& to, const char* table) {
+  auto named = to.Prepare(std::string("SELECT pg_get_serial_sequence('") + table + "', 'id')");
+  if (!named.Step() || named.IsNull(0)) {
+    throw std::runtime_error(std::string("the target database has no id sequence for ") + table);
+  }
+  return named.Text(0);
+}
+
+// The id the target's sequence would give next. A sequence never used holds
+// 1 with is_called false and gives 1; one that gave 40 last gives 41.
+std::int64_t StandingId(StoreTransaction& to, const std::string& sequence) {
+  auto standing = to.Prepare(
+      "SELECT last_value + CASE WHEN is_called THEN 1 ELSE 0 END FROM " + sequence);
+  return standing.Step() ? standing.Int64(0) : 1;
+}
+
+// Sets the target's ids of a table to go on past those the source handed
+// out and those the target itself did before it was emptied.
+void ResumeIds(StoreTransaction& from, StoreTransaction& to, const char* table) {
+  const std::string sequence = IdSequence(to, table);
+  const std::int64_t next = std::max(NextId(from, table), StandingId(to, sequence));
+  // Not setval, which a rollback does not undo. ALTER SEQUENCE takes no parameters, so the number
+  // is part of the text, and Exec keeps no prepared statement of it.
+  const std::string restart =
+      "ALTER SEQUENCE " + sequence + " RESTART WITH " + std::to_string(next);
+  to.Exec(restart.c_str());
+}
+
 }  // namespace
 
 ImportCounts ImportSqlite(SqliteStoreDatabase& source, PgStoreDatabase& target) {
@@ -128,7 +161,8 @@
   StoreTransaction to(target, Kind::kWrite);
   {
     // Only accounts and tokens are counted, and any row in either refuses the import before
-    // anything is copied.
+    // anything is copied. A target whose accounts were all deleted passes, with its sequences still
+    // past the ids it gave them.
     auto used =
         to.Prepare("SELECT (SELECT COUNT(*) FROM accounts) + (SELECT COUNT(*) FROM tokens)");
     if (used.Step() && used.Int64(0) != 0) {
@@ -140,18 +174,15 @@
   // kTables lists parents before the tables that reference them, so each inserted row's owner is
   // already in the target.
   for (std::size_t i = 0; i < std::size(kTables); ++i) {
-    const CopiedTable& table = kTables[i];
-    counts[i] = CopyTable(from, to, table);
-    if (!table.ids) continue;
-    // setval with false makes the sequence's next value exactly the given number. With NextId 10,
-    // the first new row in the target gets id 10, so no id SQLite handed out is given again.
-    auto resume = to.Prepare(std::string("SELECT setval(pg_get_serial_sequence('") + table.name +
-                             "', 'id'), ?1, false)");
-    resume.Bind(1, NextId(from, table.name));
-    resume.Run();
+    counts[i] = CopyTable(from, to, kTables[i]);
+  }
+  // Only once every row is copied: a restarted sequence stays locked until the transaction ends,
+  // and other servers wait for it to hand out ids.
+  for (const CopiedTable& table : kTables) {
+    if (table.ids) ResumeIds(from, to, table.name);
   }
   // Up to here a throw from any step leaves the target transaction uncommitted, so either all
-  // tables are copied or none are.
+  // tables are copied and their sequences moved, or the target stays as it was.
   to.Commit();
   return ImportCounts{counts[0], counts[1], counts[2], counts[3], counts[4], counts[5]};
 }
